The stand-in update in the process analysis tests always reports the clocks it writes as certainly reset, so no test can describe an edge that resets a clock on some runs only. Let a test say so. Pin down the upper bounds around edges that write a clock: a reset that may not happen, a parallel edge without the reset, a guard on the resetting edge, a reset inside a cycle, and a copied clock that another process may read later. A bound lost at such an edge would make zone extrapolation too coarse, so these cases deserve checks.

The tests in this file do not compile a real update. They use WritesExpression, which answers a ReadWriteVisitor with index ranges chosen by the test. Its accept puts the same clocks range into both clocksWritten and clocksReset, and its comment says why: the update writes on every run, so its clocks are reset for certain. The visitor keeps these two sets apart, but the stand-in can never make them differ.

That distinction matters for the bounds that computeLocationBounds carries backwards. If an edge certainly resets y, the source does not need the target's bound on y, because the old value is gone. If the edge only may reset y, some runs arrive with the old value, and the source must keep the bound. An implementation that consulted clocksWritten where it should consult clocksReset would pass with the present stand-in, since both sets are always equal there.

The cost of such a mistake is not cosmetic. A location's upper bounds tell extrapolation which clock values still have to be told apart. A missing bound merges valuations that a later invariant or guard separates, so the search could probably report states that do not exist. A superfluous bound only costs extra states. I therefore want checks on both sides: the bound stays where it is needed, and it is absent where a certain reset makes it useless.

The smallest extension is one more constructor argument on WritesExpression, saying whether its clocks are written always or sometimes. In accept only the contribution to clocksReset depends on it. clocksWritten is still reported either way, because a possible write is a write. The argument defaults to the certain case, so every existing construction keeps its meaning.

I considered a separate class for the conditional update, and also a separate range for the reset clocks. A second class would repeat the whole accept for one line of difference. A separate range would let a test name a clock as reset but not written, which no real update can do. I also prefer a small enum to a bool, because a bare true at the end of a list of ranges says nothing to the reader of a test.

Most of the new cases write y, whose clock number is 2, and differ only in certainty and in the clocks read. Spelling out the setAssign call each time would bury the one detail that matters, so the fixture gets a short helper next to analyse. It takes the edge, the certainty and the ranges read, and passes an empty expression_t as the source, as the file already does for updates.

The first case has two edges into l1, whose invariant is y <= 6. The edge from l0 resets y on some runs, and the edge from l2 resets it on every run. Under the present accept both edges report the range {2, 2} as reset, so l0 cannot be distinguished from l2 and both would end with only {0, 0}. With the new argument l0 must end with {0, 0} and {2, 6}, while l2 still ends with {0, 0} alone.

The second case concerns certainty across edges instead of within one. Two edges lead from l1 to l2, and only the first resets y. The bound 6 must still reach l1 over the second edge, and from there l0. This catches an analysis that lets a reset on one edge cancel what another edge brings. I list the resetting edge first, so that the plain edge has to add the bound after the other one has been handled.

The third case is the order of guard and update. The edge from l1 to l2 has the guard y <= 3 and resets y, while l2 needs y <= 6. The guard is tested before the update runs, so l1 needs y up to 3, but it does not need 6. The same answer holds for l0, which reaches l1 without writing anything. Expecting exactly {2, 3} rules out two errors at once: dropping the guard's bound because of the reset, and letting the target's bound through in spite of it.

The fourth case puts a reset on a cycle, where bounds have to settle. Location l0 has the invariant x <= 4 and an outgoing guard y <= 2, and the edge from l1 back to l0 resets y. So l0 needs x up to 4 and y up to 2, while l1 needs only x up to 4. A third location enters l0 without a reset and must take both bounds, which shows that the reset on the back edge affects only its own source.

The last case covers the optional third argument of computeLocationBounds. The present copy test passes only the system and an empty global record, so it checks just what the target itself needs of the copy. The declaration of the function says that a copied clock also takes the bounds in the given record, because another process may read the copy later. With y up to 9 in that record, an edge doing y := x into a location with y <= 6 must give its source x up to 9. If the target's invariant is y <= 12, the source must get 12, since the larger need wins.

That case also needs its negative side. A plain reset of y into l1 reads no clock, so its source must end with {0, 0} even though the record is given. The targets must not absorb the record either: l1 keeps {2, 6} and l3 keeps {2, 12}. In the existing copy test I also check l1 itself, because at present only the source is compared, and a copy that disturbed its target would go unnoticed there.

Each expectation compares the whole upper map, as the tests here already do, so a surplus bound fails as surely as a missing one. The entry {0, 0} for the reference clock appears in each map, as in the existing expectations. I compute the bounds once per test and do not repeat the call with another record, because I do not want a check to depend on whether a second run starts afresh.

I leave out a copy that happens on some runs only. Its source would presumably need the bound for both x and y, but that combines two rules, and I would first check how the analysis pairs the clocks read with those written. Lower bounds are also outside this change. Nothing but the tests is affected, and the expectations follow from the documented behaviour of the analysis, so the new cases should hold for the program as it stands.

@@ -16,17 +16,23 @@
 using model_testing::constant;
 using model_testing::makeEdge;
 
-// Stands for a compiled update: reports the variable and clock indices it writes (every
-// run, so its clocks are reset for certain) and the clocks it reads.
+// Whether an update writes its clocks on every run or, as under a condition, on some only.
+enum class ClockWrite { Always, Sometimes };
+
+// Stands for a compiled update: reports the variable and clock indices it writes and the
+// clocks it reads. Its clocks are reset for certain unless it writes them only sometimes.
 class WritesExpression : public TrivialExpression
 {
 public:
     Ranges variables;
     Ranges clocks;
     Ranges clocksRead;
-
-    WritesExpression(Ranges variables, Ranges clocks, Ranges clocksRead = {})
-        : variables(std::move(variables)), clocks(std::move(clocks)), clocksRead(std::move(clocksRead))
+    ClockWrite clockWrite;
+
+    WritesExpression(Ranges variables, Ranges clocks, Ranges clocksRead = {},
+                     ClockWrite clockWrite = ClockWrite::Always)
+        : variables(std::move(variables)), clocks(std::move(clocks)), clocksRead(std::move(clocksRead)),
+          clockWrite(clockWrite)
     {
     }
 
@@ -35,7 +41,9 @@
         if (auto* rw = dynamic_cast<ReadWriteVisitor*>(&visitor)) {
             uniteRanges(rw->variablesWritten, variables);
             uniteRanges(rw->clocksWritten, clocks);
-            uniteRanges(rw->clocksReset, clocks);
+            if (clockWrite == ClockWrite::Always) {
+                uniteRanges(rw->clocksReset, clocks);
+            }
             uniteRanges(rw->clocksRead, clocksRead);
         }
     }
@@ -76,6 +84,13 @@
         return e;
     }
 
+    // Gives the edge an update that writes y and reads the clocks in `from`.
+    static void writeY(const std::shared_ptr<Edge>& e, ClockWrite clockWrite = ClockWrite::Always, Ranges from = {})
+    {
+        e->setAssign(std::make_shared<WritesExpression>(Ranges{}, Ranges{{2, 2}}, std::move(from), clockWrite),
+                     QORL::expression_t());
+    }
+
     void analyse()
     {
         process->setEdges(std::move(pending));
@@ -157,6 +172,62 @@
     EXPECT_EQ(at(4)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {1, 10}}));
 }
 
+TEST_F(ProcessAnalysisTest, UpperBoundFlowsBackOverAPossibleReset)
+{
+    // l1 needs y <= 6; l0 -> l1 resets y on some runs only, l2 -> l1 on every run.
+    build(3);
+    at(1)->setInvariant(upperBound(2, 6), QORL::expression_t());
+    writeY(edge(0, 1), ClockWrite::Sometimes);
+    writeY(edge(2, 1));
+    analyse();
+    process->computeLocationBounds(*system, ExtrapolationInfo());
+    EXPECT_EQ(at(0)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {2, 6}}));
+    EXPECT_EQ(at(2)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}}));
+}
+
+TEST_F(ProcessAnalysisTest, UpperBoundFlowsBackBesideAResettingEdge)
+{
+    // Two edges l1 -> l2, of which only the first resets y; l2 needs y <= 6.
+    build(3);
+    at(2)->setInvariant(upperBound(2, 6), QORL::expression_t());
+    edge(0, 1);
+    writeY(edge(1, 2));
+    edge(1, 2);
+    analyse();
+    process->computeLocationBounds(*system, ExtrapolationInfo());
+    EXPECT_EQ(at(0)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {2, 6}}));
+    EXPECT_EQ(at(1)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {2, 6}}));
+}
+
+TEST_F(ProcessAnalysisTest, GuardBoundsTheSourceOfAResettingEdge)
+{
+    // l1 -> l2 tests y <= 3 before it resets y, so l2's y <= 6 stays behind.
+    build(3);
+    at(2)->setInvariant(upperBound(2, 6), QORL::expression_t());
+    edge(0, 1);
+    writeY(edge(1, 2, upperBound(2, 3)));
+    analyse();
+    process->computeLocationBounds(*system, ExtrapolationInfo());
+    EXPECT_EQ(at(0)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {2, 3}}));
+    EXPECT_EQ(at(1)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {2, 3}}));
+    EXPECT_EQ(at(2)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {2, 6}}));
+}
+
+TEST_F(ProcessAnalysisTest, ResetOnACycleStopsOnlyItsOwnClock)
+{
+    // l0 -> l1 -> l0, the way back resetting y; l2 -> l0 resets nothing.
+    build(3);
+    at(0)->setInvariant(upperBound(1, 4), QORL::expression_t());
+    edge(0, 1, upperBound(2, 2));
+    writeY(edge(1, 0));
+    edge(2, 0);
+    analyse();
+    process->computeLocationBounds(*system, ExtrapolationInfo());
+    EXPECT_EQ(at(0)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {1, 4}, {2, 2}}));
+    EXPECT_EQ(at(1)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {1, 4}}));
+    EXPECT_EQ(at(2)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {1, 4}, {2, 2}}));
+}
+
 TEST_F(ProcessAnalysisTest, CopiedClockTakesOverTheBoundOfItsCopy)
 {
     // l0 -> l1 does y := x; l1 needs y <= 6, so l0 needs x up to 6 but nothing of y.
@@ -168,6 +239,29 @@
     system->compilerFeatures().copiesClocks = true;
     process->computeLocationBounds(*system, ExtrapolationInfo());
     EXPECT_EQ(at(0)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {1, 6}}));
+    EXPECT_EQ(at(1)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {2, 6}}));
+}
+
+TEST_F(ProcessAnalysisTest, CopiedClockTakesTheBoundAnotherProcessNeeds)
+{
+    // y := x on l0 -> l1 (y <= 6) and l2 -> l3 (y <= 12), a plain reset of y on l4 -> l1;
+    // some process needs y up to 9.
+    build(5);
+    at(1)->setInvariant(upperBound(2, 6), QORL::expression_t());
+    at(3)->setInvariant(upperBound(2, 12), QORL::expression_t());
+    writeY(edge(0, 1), ClockWrite::Always, Ranges{{1, 1}});
+    writeY(edge(2, 3), ClockWrite::Always, Ranges{{1, 1}});
+    writeY(edge(4, 1));
+    analyse();
+    system->compilerFeatures().copiesClocks = true;
+    ExtrapolationInfo copied;
+    copied.updateUpper(2, 9);
+    process->computeLocationBounds(*system, ExtrapolationInfo(), &copied);
+    EXPECT_EQ(at(0)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {1, 9}}));
+    EXPECT_EQ(at(1)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {2, 6}}));
+    EXPECT_EQ(at(2)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {1, 12}}));
+    EXPECT_EQ(at(3)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}, {2, 12}}));
+    EXPECT_EQ(at(4)->extrapolation.upper, (std::map<uint32_t, int32_t>{{0, 0}}));
 }
 
 }  // namespace
